The commands that save, restore and exchange the player's position are eight separate handlers. The rule that an exchange must request the move before it overwrites the slot is written out three times, and one wrong order would send the player to where they already stand. Teleporting and restoring also each fill in the transfer request by hand.

Please have the slot rule and the transfer request each stated once in this file and shared by the commands that need them. Command numbers, slots, turn endings and the copy a robot leaves behind must stay as they are.

The position commands are built from two small steps: `restore_position` copies a slot into the transfer fields, and `save_position` writes the player's present place into a slot. Commands 150 to 152 use slot 0, commands 168 to 170 take the slot from argument 0, and commands 171 and 172 also leave a copy of the robot behind. Each of the first six has a handler body of its own, and the last two go through `restore_and_duplicate` with a bool.

The fragile part is the exchange. Its two steps share the slot, so `restore_position` has to run before `save_position`. That order stands in `cmd_exchange_position`, in `cmd_exchange_position_with` and in `restore_and_duplicate`, where the second step hangs on `exchange`. Only the first of them explains why the order matters. Someone changing one of the other two has no reason in front of them not to swap two calls that look independent.

A concrete case shows what the order protects. Suppose the slot holds (5, 5) and the player stands at (9, 1). The present lines copy (5, 5) into `transfer_x` and `transfer_y` and then write (9, 1) into the slot. With the calls swapped, the slot would become (9, 1) first and the request would then also read (9, 1), so the player would go nowhere and the saved place would be lost. The new code has to give (5, 5) in the request and (9, 1) in the slot for commands 152, 170 and 172 alike.

The transfer request has a milder form of the same problem. `cmd_teleport_player` assigns `transfer_board`, `transfer_x`, `transfer_y` and `transfer_kind` itself, and `restore_position` assigns the same four fields with `transfer_restore` as the kind. The comment in the teleport handler even has to mention that restoring writes the same fields. A request is one thing with four parts, and a part forgotten in one of the places would leave a value from an earlier request in the record.

I therefore put `request_transfer` directly after the enum of transfer kinds, where both users can reach it. It takes the kind, the target board and the cell, and it fills in the four fields. The remark that a later request replaces an earlier one moves there, because it describes the fields and not teleporting. For a teleport to board 3 at (13, 3), the present lines leave kind 3, board 3, x 13 and y 3, and the shared function leaves exactly those values. The order of the four assignments differs slightly, but nothing reads the fields between them.

For the slots I introduce a scoped enum, `slot_use`, with the values `save`, `restore` and `exchange`, and a function `use_slot` that does one of the three. It calls `restore_position` unless the use is a save, and then `save_position` unless the use is a restore. An exchange satisfies both conditions, so it runs both steps in the required order. The explanation with (5, 5) and (9, 1) sits above that function, next to the two lines it is about.

The alternative closest to the present code is an `exchange_position(world &, int)` helper called from the three places. It would fix the order, but the eight handlers would remain, each with its own decision about `turn_over`. The table already contains handlers that are template instances, such as `set_char_by_dir<thick_arrows>` and the `set_chars` rows, so a template with its choices in the row fits how related commands are written here. A reader of the table then sees that 151 and 169 differ only in where the slot number comes from.

`position_command<use, numbered>` covers the six plain commands. When `numbered` is false it must not read an argument at all, since commands 150 to 152 do not read one today, and the conditional expression only evaluates `argument_value` in the numbered case. In the numbered case the argument is evaluated once and the resulting index is kept in a local, as `cmd_exchange_position_with` does now. That matters because an argument can be a counter or an expression, and evaluating it twice could in principle give two different slots.

The end of the turn also has to follow the present handlers. `cmd_save_position` and `cmd_save_position_to` leave `turn_over` alone, while the four restoring and exchanging handlers set it to true. The template sets it whenever the use is anything but a save, which gives the same split. A robot that only saves a position goes on with its next command in the same turn, and a robot that has asked for the player to be moved stops after the command.

The duplicating pair needs more care, because its rule for `turn_over` is different. The transfer is requested first, and if there is no active board, the player's cell lies outside it or `robot_duplicate` returns -1, the command completes without setting `turn_over`. The existing comment states this deliberately, so I keep it and do not align it with the plain commands. With (5, 5) in the slot, the player at (9, 1) and a board that can take no further robot, command 172 still requests (5, 5), still stores (9, 1) and leaves `turn_over` untouched, both before and after the change.

To express that, I separate making the copy from the command around it. `leave_copy` takes the cell, does the bounds test, duplicates the robot, writes the planes and relocates the player, and it returns false where the present function returns early and true at the end. `duplicate_command<use>` reads the player's cell, uses the slot and sets `turn_over` only when `leave_copy` reports success. The player's cell is read before the argument is evaluated, as it is now, and `locate_player` still runs after the slot has been saved. An exchange therefore stores where the player really stood, not the place found after the copy has covered that cell.

One small difference is that `leave_copy` fetches `active_board` after the argument has been evaluated, whereas `restore_and_duplicate` fetches it before. Evaluating an argument yields a number, a counter's value or an expression's, and it should not switch boards, so I expect no effect. `duplicate_command<slot_use::save>` would compile into a command that duplicates the robot over the player without moving the player anywhere. No command does that, so a `static_assert` in the template rejects it.

In the table, the eight rows keep their numbers and only name other handlers, so stored programs run the same commands. No row appears or disappears, which means the row count asserted for the table still holds. Everything that changes is internal to this file, and `player_command_rows` is declared in `commands.h` as returning a span of rows, which does not depend on how the handlers are written.

Tests should pin the pairs that are easy to confuse. An exchange through 152, 170 and 172 should leave the old slot contents in the transfer fields and the player's former cell in the slot. Saving through 150 and 168 should leave `transfer_kind` and `turn_over` untouched, and 151 and 169 should set both. For 171 and 172 it is worth checking one run where the copy succeeds and one where the board has no room for another robot, because only the first ends the turn. A teleport followed by a restore in the same cycle should leave the restore's kind, board and cell in the request.

@@ -31,6 +31,15 @@
 
 // The transfer the game cycle carries out at the end of the cycle.
 enum : int32_t { transfer_restore = 1, transfer_teleport = 3 };
+
+// Nothing moves yet: these fields only describe the request. Teleporting and restoring a position
+// both write them here, so a later request in the cycle replaces an earlier one as a whole.
+void request_transfer(world &w, int32_t kind, int32_t target, int32_t x, int32_t y) {
+    w.transfer_kind = kind;
+    w.transfer_board = target;
+    w.transfer_x = x;
+    w.transfer_y = y;
+}
 
 // The position in this list is the item code stored in the program: 0 is GEMS, 4 is HEALTH, 8 is
 // COINS. Reordering the names would change what existing programs give, take and trade.
@@ -168,12 +177,7 @@
     w.active_board = current;
     w.rel_single = kept;
     t.turn_over = true;
-    // Nothing moves yet: these fields only describe the request. Restoring a position writes the
-    // same fields, so a later request in the cycle replaces an earlier one.
-    w.transfer_board = target;
-    w.transfer_x = x;
-    w.transfer_y = y;
-    w.transfer_kind = transfer_teleport;
+    request_transfer(w, transfer_teleport, target, x, y);
     return done;
 }
 
@@ -192,68 +196,42 @@
 // This only copies the slot into the transfer request. The player's coordinates and the active
 // board keep their values, which the exchange commands rely on.
 void restore_position(world &w, int s) {
-    w.transfer_kind = transfer_restore;
-    w.transfer_board = w.saved_board[s];
-    w.transfer_x = w.saved_x[s];
-    w.transfer_y = w.saved_y[s];
-}
-
-result cmd_save_position(turn_state &t) {
-    save_position(t.w, 0);
-    return done;
-}
-
-result cmd_restore_position(turn_state &t) {
-    restore_position(t.w, 0);
-    t.turn_over = true;
-    return done;
-}
-
-result cmd_exchange_position(turn_state &t) {
-    // The order matters. The slot is first copied to the request, then overwritten with the
-    // player's present place. With (5, 5) in the slot and the player at (9, 1), the request gets
-    // (5, 5) and the slot gets (9, 1). Saving first would send the player to where they already
-    // stand.
-    restore_position(t.w, 0);
-    save_position(t.w, 0);
-    t.turn_over = true;
-    return done;
-}
-
-result cmd_save_position_to(turn_state &t) {
-    save_position(t.w, slot_of(argument_value(t, 0)));
-    return done;
-}
-
-result cmd_restore_position_from(turn_state &t) {
-    restore_position(t.w, slot_of(argument_value(t, 0)));
-    t.turn_over = true;
-    return done;
-}
-
-result cmd_exchange_position_with(turn_state &t) {
-    // The argument is evaluated once, so both steps are sure to use the same slot.
-    int s = slot_of(argument_value(t, 0));
-    restore_position(t.w, s);
-    save_position(t.w, s);
-    t.turn_over = true;
-    return done;
-}
-
-// The robot leaves a copy of itself where the player stood.
-result restore_and_duplicate(turn_state &t, bool exchange) {
+    request_transfer(w, transfer_restore, w.saved_board[s], w.saved_x[s], w.saved_y[s]);
+}
+
+// What a position command does with its slot.
+enum class slot_use { save, restore, exchange };
+
+// An exchange takes both steps, and their order matters. The slot is first copied to the request,
+// then overwritten with the player's present place. With (5, 5) in the slot and the player at
+// (9, 1), the request gets (5, 5) and the slot gets (9, 1). Saving first would send the player to
+// where they already stand.
+void use_slot(world &w, slot_use use, int s) {
+    if (use != slot_use::save) restore_position(w, s);
+    if (use != slot_use::restore) save_position(w, s);
+}
+
+// A numbered command names its slot in argument 0; the others have no argument and use slot 0.
+template <slot_use use, bool numbered>
+result position_command(turn_state &t) {
+    // The argument is evaluated once, so both steps of an exchange are sure to use the same slot.
+    int s = numbered ? slot_of(argument_value(t, 0)) : 0;
+    use_slot(t.w, use, s);
+    // Saving asks for no transfer, so the robot may go on with its turn.
+    if (use != slot_use::save) t.turn_over = true;
+    return done;
+}
+
+// Puts a copy of the robot on cell (px, py) of the active board, over whatever stands there; false
+// when no copy can be made, and then the board is unchanged.
+bool leave_copy(turn_state &t, int px, int py) {
     world &w = t.w;
     board *b = w.active_board;
-    int px = w.player_x, py = w.player_y, s = slot_of(argument_value(t, 0));
-    // The request is made before the checks for the copy. If no copy can be made, the player is
-    // still transferred, but this command then leaves turn_over alone.
-    restore_position(w, s);
-    if (exchange) save_position(w, s);
-    if (!b || px < 0 || py < 0 || px >= b->width || py >= b->height) return done;
+    if (!b || px < 0 || py < 0 || px >= b->width || py >= b->height) return false;
     // The result is the number of the new robot in the board's list, or -1 when none was made. The
     // planes are touched only after that test, so no cell refers to a robot that does not exist.
     int n = robot_duplicate(*b, t.r, px, py);
-    if (n == -1) return done;
+    if (n == -1) return false;
     // Planes are stored row by row: on a board 100 wide, cell (3, 2) is index 2 x 100 + 3 = 203.
     size_t at = static_cast<size_t>(py) * static_cast<size_t>(b->width) + static_cast<size_t>(px);
     // Used when the robot has no cell of its own to copy from, as with id 0. Otherwise the copy
@@ -272,12 +250,21 @@
     // The copy has just been written over the cell where the player was, so the stored player
     // position has to be found again.
     locate_player(w);
-    t.turn_over = true;
-    return done;
-}
-
-result cmd_restore_duplicate(turn_state &t) { return restore_and_duplicate(t, false); }
-result cmd_exchange_duplicate(turn_state &t) { return restore_and_duplicate(t, true); }
+    return true;
+}
+
+// The robot leaves a copy of itself where the player stood.
+template <slot_use use>
+result duplicate_command(turn_state &t) {
+    static_assert(use != slot_use::save, "the player has to leave the cell the copy takes");
+    // Read first, since making the copy changes the stored player position.
+    int px = t.w.player_x, py = t.w.player_y;
+    // The request is made before the copy is tried. If no copy can be made, the player is still
+    // transferred, but this command then leaves turn_over alone.
+    use_slot(t.w, use, slot_of(argument_value(t, 0)));
+    if (leave_copy(t, px, py)) t.turn_over = true;
+    return done;
+}
 
 // ---- Supplies (the engine's counters, changed on its own behalf)
 
@@ -641,17 +628,17 @@
     {147, set_char_by_dir<thick_arrows>},
     {148, set_char_by_dir<thin_arrows>},
     {149, cmd_set_maxhealth},
-    {150, cmd_save_position},
-    {151, cmd_restore_position},
-    {152, cmd_exchange_position},
+    {150, position_command<slot_use::save, false>},
+    {151, position_command<slot_use::restore, false>},
+    {152, position_command<slot_use::exchange, false>},
     {156, cmd_resetview},
     {164, cmd_viewport},
     {165, cmd_viewport_size},
-    {168, cmd_save_position_to},
-    {169, cmd_restore_position_from},
-    {170, cmd_exchange_position_with},
-    {171, cmd_restore_duplicate},
-    {172, cmd_exchange_duplicate},
+    {168, position_command<slot_use::save, true>},
+    {169, position_command<slot_use::restore, true>},
+    {170, position_command<slot_use::exchange, true>},
+    {171, duplicate_command<slot_use::restore>},
+    {172, duplicate_command<slot_use::exchange>},
     {173, set_chars<bullet_chars + 0, 1, 1>},
     {174, set_chars<bullet_chars + 1, 1, 1>},
     {175, set_chars<bullet_chars + 2, 1, 1>},
